The sub-user tests check a fully populated panel item only where a single item is read and serialised directly. The calls that list sub-users, invite one and change one are not held to such an item. If one of them lost the two-factor flag, the creation date or the username, the suite could stay green while the page showed wrong data. Please cover a sub-user with all its members filled in through listing, inviting and changing. For inviting and changing, also check that the answer reflects what the panel replied rather than what the caller passed in.

The fully populated item, with username lea, two-factor on, a creation date and two permissions, is written inline as the first case of the member-by-member test. That case compares it with the exact JSON of the page. It proves that `subuser_from` and `subuser_json` agree on each member, but it says nothing about the calls built on top of them. Those calls reach the panel, take the reply apart and produce the string that the page receives, so they deserve the same evidence.

The save replies show the gap most clearly. The loop that ends just before the POST refusals expects "Utilisateur sans identifiant", and the refusal checks after it expect failures too. Elsewhere the successful saves are probably checked only for a member or two. The list test is in a similar position: its scripted replies probably leave most members at their defaults, and a default cannot reveal that a member was lost on the way.

Take a reply to a save that holds the populated item. If `subusers_save` answered with `"twoFactor":false` and `"createdAt":null`, the present checks around the save replies would not notice, because no successful reply of that shape is scripted there. With the new check, the answer has to equal the full page text, including `"twoFactor":true` and `"createdAt":"2026-01-02T03:04:05+00:00"`, so either loss fails the test with both strings printed.

I want the item and its expected JSON to exist once, so I move them out of the case table into two constants, `kWholeItem` and `kWholePage`, and the table refers to them. Copying the long raw strings into two more tests would also work, but a later change of the page format would then need the same correction in several places. The text of the item and of the expected page stays exactly as it is, so the existing case keeps its meaning.

For the list, I script a `data` array with the populated item first and a second item that has only the uuid u-2. The expected answer is the full page followed by an object with empty strings, false, null and an empty permission array. The pair matters more than the single item. It shows that the separator and the order are right, and that nothing from lea carries over into the bare entry that follows. The refusal checks set their own routes afterwards, so this scripted reply does not disturb them.

For the save, I run the same populated reply through both forms: a change of u-1 on its own path, and an invitation on the `users` path without a uuid. The call passes other@example.com and file.write, while the reply says lea@example.com with control.console and file.read. An implementation that echoed its arguments would therefore answer with the wrong address and list. I keep the uuid in the change equal to the one in the reply, because a mismatch there would describe a panel that behaves strangely, and this test is not about that.

I compare exact strings rather than parsed JSON. The member order and the spelling of the keys are already fixed that way for `subuser_json`, and the program declares that function as the one that writes a sub-user. `subusers_save` returns its answer as a string, and I infer that it uses the same function. An exact comparison also catches a wrapper object or an extra member, which picking members out of a parsed value would let through.

I considered asserting more on what the fake panel itself stores after an invitation, but that would test the fake's own choice of defaults as much as the client. A scripted raw reply leaves no doubt about the input. No production code has to change. If one of these checks does fail, it points at the call concerned, because the direct reading of the same item is checked separately. In the save loop, each failure message carries the request path, so it is clear whether the invitation or the change went wrong.

@@ -14,6 +14,16 @@
 using nlohmann::json;
 
 namespace {
+
+// A panel item with every member of a sub-user filled in, and the JSON that subuser_json writes for
+// it. The tests of the list and of the save replies use the same pair, so a member lost on the way
+// through a call shows up there.
+constexpr const char* kWholeItem =
+    R"({"object":"server_subuser","attributes":{"uuid":"u-1","username":"lea","email":"lea@example.com",)"
+    R"("2fa_enabled":true,"created_at":"2026-01-02T03:04:05+00:00","permissions":["control.console","file.read"]}})";
+constexpr const char* kWholePage =
+    R"({"uuid":"u-1","username":"lea","email":"lea@example.com","twoFactor":true,)"
+    R"("createdAt":"2026-01-02T03:04:05+00:00","permissions":["control.console","file.read"]})";
 
 // Each case pairs a raw panel item with the JSON that subuser_json writes for it, or with "error:
 // " plus the refusal text. Members of the wrong type fall back to defaults: username 3 gives "",
@@ -26,10 +36,7 @@
     const char* item;
     const char* page;
   } cases[] = {
-      {R"({"object":"server_subuser","attributes":{"uuid":"u-1","username":"lea","email":"lea@example.com",)"
-       R"("2fa_enabled":true,"created_at":"2026-01-02T03:04:05+00:00","permissions":["control.console","file.read"]}})",
-       R"({"uuid":"u-1","username":"lea","email":"lea@example.com","twoFactor":true,)"
-       R"("createdAt":"2026-01-02T03:04:05+00:00","permissions":["control.console","file.read"]})"},
+      {kWholeItem, kWholePage},
       {R"({"attributes":{"uuid":"","permissions":["a",5,"b",null]}})",
        R"({"uuid":"","username":"","email":"","twoFactor":false,"createdAt":null,"permissions":["a","b"]})"},
       {R"({"attributes":{"uuid":"u","username":3,"2fa_enabled":"true","created_at":5,"permissions":"a"}})",
@@ -183,6 +190,15 @@
     auto r = await_task(subusers_list(c_, "a1b2"));
     EXPECT_EQ(r ? *r : "error: " + r.error(), k.answer) << k.raw;
   }
+  // A whole item keeps all its members in the list, and the bare item after it takes none of them.
+  const std::string two_items =
+      R"({"data":[)" + std::string(kWholeItem) + R"(,{"attributes":{"uuid":"u-2"}}]})";
+  fake_.set("routes", json::array({json{{"path", path}, {"raw", two_items}}}));
+  auto whole = await_task(subusers_list(c_, "a1b2"));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, "[" + std::string(kWholePage) +
+                        R"(,{"uuid":"u-2","username":"","email":"","twoFactor":false,)"
+                        R"("createdAt":null,"permissions":[]}])");
   // Runs the shared refusal checks from panel_refusals.h for GET on the same path.
   expect_refusals(fake_, "GET", path, true, [&] { return await_task(subusers_list(c_, "a1b2")); });
 }
@@ -274,6 +290,21 @@
     auto r = await_task(subusers_save(c_, "a1b2", std::string("u-2"), "", {}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Utilisateur sans identifiant");
+  }
+  // A change and an invitation both answer the whole sub-user of the reply: the e-mail and the
+  // permissions come from the panel, not from the call.
+  struct Save {
+    std::string path;
+    std::optional<std::string> uuid;
+  } saves[] = {
+      {"/api/client/servers/a1b2/users/u-1", std::string("u-1")},
+      {"/api/client/servers/a1b2/users", std::nullopt},
+  };
+  for (const Save& s : saves) {
+    fake_.set("routes", json::array({json{{"method", "POST"}, {"path", s.path}, {"raw", kWholeItem}}}));
+    auto r = await_task(subusers_save(c_, "a1b2", s.uuid, "other@example.com", {"file.write"}));
+    ASSERT_TRUE(r) << s.path << ": " << r.error();
+    EXPECT_EQ(*r, kWholePage) << s.path;
   }
   expect_refusals(fake_, "POST", path, true,
                   [&] { return await_task(subusers_save(c_, "a1b2", std::string("u-2"), "", {})); });
